The tests for ExactTermText leave several of its promised limits unchecked. Please cover the largest positive numerator and denominator that fit in 32 bits, the term length at which TextTooLong starts, and a full heap. Also check that a good term after a bad one reports no error, that the first of two errors wins, and that heap memory is returned after a parse error and an out-of-range result. The test that evaluates the canonical text again should also fail when an evaluation reports an error, because two failures currently look like agreement. The behaviour of the program stays as it is.

ExactTermText promises more than a reduced fraction. On an error it hands back the entered text, reports a code and a position through CurrentTermError, and returns everything it took from the heap. The present checks cover the ordinary cases well, but they are thin where the function reaches a limit. A mistake at a limit is easy to make and hard to notice, so I want the tests to say exactly where each limit lies.

The most serious weakness is in TheValueOfTheCanonicalTextIsTheValueOfTheTerm. It evaluates the entered term, evaluates the text from ExactTermText, and compares the two numbers without looking at the error state. EvaluateTerm returns 0 on any error, and ExactTermText returns the entered text on any error. If both rejected a term, the test would compare 0 with 0 and pass.

Take "-1,75:(3/4)" as the example. Today it becomes "-7/3", and both evaluations give -7 and 3. Suppose a later change made the parser refuse the colon. ExactTermText would then return "-1,75:(3/4)" itself, both evaluations would give numerator 0 and denominator 1, and the present three comparisons would still hold. With the error flag read after each call, the same situation fails at the first evaluation. The flag has to be read after every call and not once at the end, because parsing clears the previous error.

The same test is the right place for a second property: canonical text put through ExactTermText again must come back unchanged. "-7/3" has to stay "-7/3". That comparison alone would also pass on an error, since the entered text is what an error returns, so it needs the flag check beside it. I also add "(-1)^3" and "123456789/987654321" to the terms, which bring in a negative integer and a fraction with long numbers.

For the 32-bit range, the error cases show that "((-2)^31)/(-1)" is too large, but the reduced-fraction cases should also show that the value one below it is accepted. I build it as "(2)^30-1+(2)^30", which must print "2147483647". This form needs no long literal, so the check does not depend on how the parser treats large operands. The same expression as a divisor gives "1/2147483647". Dividing (-2)^31 by it gives "-2147483648/2147483647", which is already in lowest terms because the denominator is odd, and which uses both ends of the range in one text.

The error table gains three terms that contain a zero divisor. "0/0" and "0*(1/0)" must report DivisionByZero even though a zero numerator or factor might tempt someone to shortcut the calculation. "1/0+(10)^80" contains two errors, and since the first one wins, the code must remain DivisionByZero. I leave out the reversed order, because there the answer depends on when an intermediate value beyond 254 bits is noticed, and that would still have to be checked. The loop also gains a check that the flag is set, since of the error state it compares only the code and the position.

The length limit needs a pair of terms that differ as little as possible. kMaxTermLength is 255, and a term of that many characters or more raises TextTooLong at position 255. Starting from "1" and appending "+0" gives a valid term of 253 characters, and a leading blank brings it to 254, which must still print "1". Another "+0" in place of the blank gives 255 characters, and that text must come back whole. I derive the lengths from the constant and assert them, so that the test cannot drift away from the boundary unnoticed.

Errors must also not outlive their call. In the present heap test the good term comes first and "1/0" second, so that order says nothing about recovery. A short test runs a bad term and then "2/4", and expects "1/2" with no flag. It does this for a zero divisor, a missing operand and an out-of-range result, because these probably leave the function at different points.

A full heap is the error that is hardest to reach by typing, so the test has to create it. Each operand occupies its own heap block, and blocks are paragraph-aligned, so "2/4" needs at least two paragraphs of 16 bytes. With 16 bytes left the call fails after taking something, and with 0 bytes left it fails at once. In both situations I expect "2/4" back, the code CalculationFailed, and as much free space as before the call. I do not assert the position there, since the documentation of the codes does not settle it for a failure during parsing.

To fill the heap I allocate single paragraphs until only the wanted room remains. Calling InitHeap with a tiny capacity would be shorter, but it would replace the heap that the fixture sets up, and the test could not then show that the same heap works again. With MarkHeap and ReleaseHeap around the filling, the final "2/4" must give "1/2". The fixture installs no handler for failed allocations, so a failed request simply returns a null pointer.

GivesTheHeapBack currently checks once, after a normal term and "1/0". That would catch a leak in either call but would not name the one at fault. Checking after every term, with the term in the message, keeps the old guarantee and leaves room for "3+" and "(2)^31", which add a parse error and a result that is out of range.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "exact/evaluate_term.h"
 #include "exact/exact_fixture.h"
+#include "exact/term_parser.h"
 #include "platform/machine/heap.h"
 
 namespace {
@@ -40,6 +43,9 @@
       {"(1,25+2,5)^3", "3375/64"},   {"(0,5)^10", "1/1024"},  {"(1,5)^8", "6561/256"},
       {"(4,32+9,41)^2", "1885129/10000"}, {"(2/2)^31", "1"},  {"100000*100000/100000", "100000"},
       {"(1/65536)^2*65536*65536", "1"}, {"(10)^40/(10)^39", "10"},
+      // The largest numerator and denominator, then both ends of the 32-bit range in one text.
+      {"(2)^30-1+(2)^30", "2147483647"}, {"1/((2)^30-1+(2)^30)", "1/2147483647"},
+      {"(-2)^31/((2)^30-1+(2)^30)", "-2147483648/2147483647"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -51,9 +57,18 @@
 // The printed text must itself be a valid term of the same value: -1,75:(3/4) becomes -7/3, and
 // evaluating that gives -7 and 3 again.
 TEST_F(ExactTermTextTest, TheValueOfTheCanonicalTextIsTheValueOfTheTerm) {
-  for (const char* text : {"2(1/3-1/4)", "-1,75:(3/4)", "(2/3)^5-1/7", "0.1+0.2"}) {
+  // An error would give 0 on both sides, so the flag is read after every call.
+  for (const char* text : {"2(1/3-1/4)", "-1,75:(3/4)", "(2/3)^5-1/7", "0.1+0.2", "(-1)^3",
+                           "123456789/987654321"}) {
     const exact::ExactNumber direct = exact::EvaluateTerm(text);
-    const exact::ExactNumber canonical = exact::EvaluateTerm(exact::ExactTermText(text));
+    EXPECT_FALSE(exact::CurrentTermError().flag) << text;
+    const std::string canonical_text = exact::ExactTermText(text);
+    EXPECT_FALSE(exact::CurrentTermError().flag) << text;
+    // A second pass finds nothing left to reduce.
+    EXPECT_EQ(exact::ExactTermText(canonical_text), canonical_text) << text;
+    EXPECT_FALSE(exact::CurrentTermError().flag) << text;
+    const exact::ExactNumber canonical = exact::EvaluateTerm(canonical_text);
+    EXPECT_FALSE(exact::CurrentTermError().flag) << text;
     EXPECT_EQ(canonical.numerator, direct.numerator) << text;
     EXPECT_EQ(canonical.denominator, direct.denominator) << text;
     EXPECT_NEAR(canonical.approx, direct.approx, 1e-12) << text;
@@ -82,21 +97,67 @@
       {"((-2)^31)/(-1)", TermErrorCode::NumberOutOfRange, 0},
       {"1/65536/65536", TermErrorCode::NumberOutOfRange, 0},
       {"(10)^80/(10)^79", TermErrorCode::NumberOutOfRange, 0},  // beyond 254 bits on the way
+      // A zero beside it does not hide a zero divisor, and the first of two errors wins.
+      {"0/0", TermErrorCode::DivisionByZero, 0},
+      {"0*(1/0)", TermErrorCode::DivisionByZero, 0},
+      {"1/0+(10)^80", TermErrorCode::DivisionByZero, 0},
   };
   for (const auto& c : cases) {
     // The text comes back exactly as typed, with its blanks and unreduced.
     EXPECT_EQ(exact::ExactTermText(c.text), c.text);
+    EXPECT_TRUE(exact::CurrentTermError().flag) << c.text;
     EXPECT_EQ(exact::CurrentTermError().error_code, c.code) << c.text;
     EXPECT_EQ(exact::CurrentTermError().error_pos, c.position) << c.text;
   }
 }
 
-// One check after both calls covers the normal path and the one broken off by an error.
+TEST_F(ExactTermTextTest, AGoodTermClearsTheErrorBefore) {
+  for (const char* bad : {"1/0", "3+", "(2)^31"}) {
+    EXPECT_EQ(exact::ExactTermText(bad), bad);
+    EXPECT_TRUE(exact::CurrentTermError().flag) << bad;
+    EXPECT_EQ(exact::ExactTermText("2/4"), "1/2") << "after " << bad;
+    EXPECT_FALSE(exact::CurrentTermError().flag) << "after " << bad;
+  }
+}
+
+// 254 characters are still evaluated, 255 are too many.
+TEST_F(ExactTermTextTest, LimitsTheLengthOfTheTerm) {
+  std::string text = "1";
+  while (text.size() + 2 < exact::kMaxTermLength) text += "+0";
+  const std::string longest = " " + text;
+  ASSERT_EQ(longest.size(), exact::kMaxTermLength - 1);
+  EXPECT_EQ(exact::ExactTermText(longest), "1");
+  EXPECT_FALSE(exact::CurrentTermError().flag);
+
+  text += "+0";
+  ASSERT_EQ(text.size(), exact::kMaxTermLength);
+  EXPECT_EQ(exact::ExactTermText(text), text);
+  EXPECT_EQ(exact::CurrentTermError().error_code, TermErrorCode::TextTooLong);
+  EXPECT_EQ(exact::CurrentTermError().error_pos, 255);
+}
+
+// The two operands of 2/4 take a heap block each: with one paragraph left the call breaks off
+// halfway, with none at once.
+TEST_F(ExactTermTextTest, AFullHeapKeepsTheEnteredText) {
+  const platform::HeapMark mark = platform::MarkHeap();
+  for (const uint32_t room : {16u, 0u}) {
+    while (platform::LargestFreeBlock() > room) platform::Allocate(16);
+    EXPECT_EQ(exact::ExactTermText("2/4"), "2/4") << room;
+    EXPECT_EQ(exact::CurrentTermError().error_code, TermErrorCode::CalculationFailed) << room;
+    EXPECT_EQ(platform::LargestFreeBlock(), room);
+  }
+  platform::ReleaseHeap(mark);
+  EXPECT_EQ(exact::ExactTermText("2/4"), "1/2");
+  EXPECT_FALSE(exact::CurrentTermError().flag);
+}
+
+// The normal path, a zero divisor, a parser error and a result out of range.
 TEST_F(ExactTermTextTest, GivesTheHeapBack) {
   const uint32_t free_before = platform::LargestFreeBlock();
-  exact::ExactTermText("2(1/3-1/4)+(1/2)^3*0,5");
-  exact::ExactTermText("1/0");
-  EXPECT_EQ(platform::LargestFreeBlock(), free_before);
+  for (const char* text : {"2(1/3-1/4)+(1/2)^3*0,5", "1/0", "3+", "(2)^31"}) {
+    exact::ExactTermText(text);
+    EXPECT_EQ(platform::LargestFreeBlock(), free_before) << text;
+  }
 }
 
 }  // namespace
